When I set a player property by name and get the name slightly wrong, the error just says that no such property exists. The names are easy to miss: they are case sensitive, and some have unusual spellings such as `RoleDimond`. I then have to list all the properties to find the right one.

When the mistyped name is close to an existing property, please have the error from `SetByName` offer that property's name. The write must still be refused and the model left unchanged. A name that resembles nothing should keep today's message.

`SetByName` looks the name up in `Table()` with an exact `find`. If nothing matches, it sets `error` to "no property '" plus the name plus "'" and returns false. The comment above `Table()` says that a key must match what callers type, letter case included. The caller therefore learns that the name is wrong, but gets no help towards the right one, although the table that was just searched holds all the valid names.

This matters because the names are hard to type from memory. The model has `SetRoleDimond` and `SetIsFristGuideOver`, and the table keys probably follow those spellings. Somebody who types the ordinary spelling "RoleDiamond" is one letter off, and "rolegold" differs from `RoleGold` in letter case alone. Both get the same bare refusal as a name that is pure nonsense. The console passes its arguments straight to `SetByName`, so a person is often at the other end of this message.

One alternative is to make the lookup itself tolerant, for instance by ignoring letter case. I decide against that because a write changes saved progress, and a guess that picks the wrong property would be worse than a refusal. It would also change which names are accepted, while tests and the console rely on exact names today. So the lookup stays exact, the return value stays false, and the guess goes into the error text, where a person can judge it.

Closeness needs a measure that covers both letter case and spelling. I use the usual edit distance, where inserting, dropping or replacing one letter costs 1, and I compare letters in lower case. A name that is wrong in case alone then has distance 0. Two swapped neighbouring letters count as two replacements, so "IsFirstGuideOver" is at distance 2 from `IsFristGuideOver`. That sets the limit: up to 2 edits are accepted, which covers one swap or two separate slips. A larger limit would start to offer names that have little to do with what was typed.

Take "RoleDiamond" with the value "5". Today the error is "no property 'RoleDiamond'". With the change, dropping the "a" gives `RoleDimond` at distance 1, so the error becomes "no property 'RoleDiamond', did you mean 'RoleDimond'?". For "NoSuch", which the tests already use, the distance to the player property names is probably well above 2, because those names are longer and share few letters with it. No name is offered, and the text remains "no property 'NoSuch'".

Some edge cases need a decision. When two keys are equally close, a strict comparison keeps the one that comes first in the map's sorted order, so the answer is the same on every run. An empty name is as far from each key as that key is long, which is far beyond 2, so it gets no suggestion. Bytes outside ASCII may have a negative `char` value, so I cast to `unsigned char` before calling `std::tolower`. The suggestion may also name a property that cannot be written; I accept that, because the retry then reaches the separate check for a missing setter, and its read-only message is more useful than silence here.

The search runs only after a failed lookup, so a successful write does no extra work. A single row of distances is enough for each comparison, and a few dozen short names make the cost irrelevant for a console command. `GetByName` has no error parameter, so its contract stays as it is. The comment above `Table()` should mention that its keys now also serve as the source of suggestions.

A test should pin down that "rolegold" and "RoleDiamond" are still refused, that their errors contain `RoleGold` and `RoleDimond`, and that the values of both properties do not change. It should also check that the error for "NoSuch" is exactly the present text, so that the limit cannot drift up to 6 or beyond unnoticed. A swapped pair such as "IsFirstGuideOver" is a good third case, because it sits right at the limit of 2.

@@ -5,6 +5,8 @@
 #include "game/player/PlayerInfoModel.h"
 #include "game/player/SavedValueCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -183,7 +185,8 @@
 }
 
 // The name table behind all three public methods. A new property can be read or set by name once
-// it has an entry here; a key must match the name callers type, letter case included.
+// it has an entry here; a key must match the name callers type, letter case included. When a write
+// names no key, ClosestName looks here for one to offer in the error.
 const std::map<std::string, Property>& Table()
 {
     using M = PlayerInfoModel;
@@ -317,6 +320,50 @@
     return table;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key nearest to a mistyped name, or empty when none is near. Of equally near keys the first
+// in the map's order is taken.
+std::string ClosestName(const std::string& name)
+{
+    // Two edits cover a pair of swapped letters; beyond that a guess would mislead.
+    constexpr size_t kMaxEdits = 2;
+    size_t best = kMaxEdits + 1;
+    std::string closest;
+    for (const auto& [key, p] : Table())
+    {
+        size_t distance = NameDistance(name, key);
+        if (distance < best)
+        {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Copied from the table once and then shared by reference. The map keeps its keys sorted, so the
@@ -356,6 +403,11 @@
     if (it == Table().end())
     {
         error = "no property '" + name + "'";
+        // A near name is offered but never written to: the caller has to ask for it exactly.
+        if (auto closest = ClosestName(name); !closest.empty())
+        {
+            error += ", did you mean '" + closest + "'?";
+        }
         return false;
     }
     // TaskRewardState and AcquireCarNum carry a null setter. Calling an empty std::function
